When a control's settings no longer match the golden in the read-back test, the failure shows two hashes and the control's name, so nobody can tell which setting moved without writing throwaway code. I want an optional environment variable, RIVAX_READ_BACK_DIGESTS=<directory>, that makes the test write the settings digest behind the hash as text, one file for every control it holds, so that the output of two builds can be compared with an ordinary text comparison. A mismatch should mention the variable. Golden rows and the comparison itself must stay as they are.

ReadBack runs kread on a control's text, builds the string from ControlSettingsDigest, hashes it and returns only the hash, printed as # and sixteen hex digits. The digest is a local inside the try block and is gone when the function returns. On a mismatch, the EXPECT_EQ in LegalControlsGiveTheSettingsTheyGave therefore prints two unrelated hex numbers followed by c.name. That says that something changed in the reading of that control, but not what.

The information exists at the moment of hashing. ControlSettingsDigest gives one name=value line per run parameter except ThreadsAsked, then one name and hash per table, then one line for the padded records. Comparing two such texts as plain text names the parameter that moved with both of its values, or the table that moved. A table stays a hash there, so the comparison narrows the search to that table and not to an entry in it, which is still far better than one hash over everything.

I could store the full digests as the golden instead of their hashes. That would make each failure explain itself, but it would turn a compact file into a large one and change a stored format, and every new parameter would then touch the text of every control. Printing the whole digest in the failure message is no better, because without the old text beside it the reader has nothing to compare it with. Writing the texts on request keeps the golden as it is. A developer runs the test once on the old build and once on the new one, with two directories, and compares them.

To get at the text I split ReadBack. ReadSettings does the part that needs the project directory: it writes control, resets the globals, calls kread and takes the digest. It returns a SettingsRead, which holds the text and a flag that says whether the run was refused. ReadBack then hashes the text, or returns it unchanged when the flag is set. I prefer the flag to testing whether the text begins with "refused", since the digest's content is not this function's business. The bytes hashed and the format string are the same, so the existing golden rows still hold.

Two inputs show the effect. A control that kread refuses with status -70 gives "refused -70" from ReadBack today and gives the same string afterwards, and its digest file holds that one line. A legal control named fixtures/a/control, for example, gives the same # row as before, and with the variable set to /tmp/new its parameters and table hashes also stand in /tmp/new/fixtures/a/control.txt. Without the variable, no such file appears.

The digests are written before the check for RIVAX_WRITE_READ_BACK, for the whole list. This way they are also produced while the golden is being written anew, and for a shared case that the comparison skips because it has no row. The price is that each control that is then compared or written to the golden is read twice when the variable is set. That only concerns a diagnostic run, and it keeps the comparison loop free of file output.

There are a few edge cases around the path. The control names contain slashes, so the parent directories have to be created first. ReadSettings works in a temporary project directory, so I make the requested path absolute before any reading, and a relative path then means the directory the test started in. An empty value counts as unset, because otherwise the files would probably land in the working directory. A file that cannot be written fails the test with its path, since an incomplete set of digests would mislead whoever compares it.

The test itself needs no new expectation: the unchanged golden comparison pins down that the split keeps every hash. The mismatch message gains the variable's name, because that is the moment when someone needs it, and the comment at the top of the file describes the option beside the existing one. That comment also has to say that tables appear as hashes, so that nobody expects their entries in the text.

@@ -3,7 +3,11 @@
 // be those it gave when these files were first taken
 // (tests/fixtures/read_back/control.txt, a hash of the settings' digest per
 // file). RIVAX_WRITE_READ_BACK=1 writes the text anew from the reader as it
-// stands. The shared cases are compared where they are present.
+// stands. RIVAX_READ_BACK_DIGESTS=<directory> writes the digests themselves,
+// one text file per control below that directory: every run parameter with
+// its value, every table with its hash. The files of two builds, compared,
+// name the setting that moved. The shared cases are compared where they are
+// present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,24 +104,49 @@
     return all;
 }
 
-// The settings a run takes from `text`, as a hash of their digest.
-std::string ReadBack(const std::string& text) {
+// What a run takes from a control: the digest of its settings, or "refused"
+// and the status the run ends with.
+struct SettingsRead {
+    bool refused = false;
+    std::string text;
+};
+
+SettingsRead ReadSettings(const std::string& text) {
     InProjectDir here;
     WriteHere("control", text);
     ResetGlobals();
-    std::string got;
+    SettingsRead got;
     try {
         kread();
-        control_digest::Hash h;
-        const std::string digest = ControlSettingsDigest();
-        h.bytes(digest.data(), digest.size());
-        char line[40];
-        std::snprintf(line, sizeof line, "#%016llx", static_cast<unsigned long long>(h.h));
-        got = line;
+        got.text = ControlSettingsDigest();
     } catch (const RunExit& e) {
-        got = "refused " + std::to_string(e.status);
+        got.refused = true;
+        got.text = "refused " + std::to_string(e.status);
     }
     return got;
+}
+
+// The settings a run takes from `text`, as a hash of their digest.
+std::string ReadBack(const std::string& text) {
+    const SettingsRead got = ReadSettings(text);
+    if (got.refused) return got.text;
+    control_digest::Hash h;
+    h.bytes(got.text.data(), got.text.size());
+    char line[40];
+    std::snprintf(line, sizeof line, "#%016llx", static_cast<unsigned long long>(h.h));
+    return line;
+}
+
+// Writes what a run takes from each control to <root>/<its name>.txt.
+void WriteDigests(const fs::path& root, const std::vector<LegalControl>& all) {
+    for (const LegalControl& c : all) {
+        const SettingsRead got = ReadSettings(c.text);
+        const fs::path file = root / (c.name + ".txt");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << got.text << (got.refused ? "\n" : "");
+        EXPECT_TRUE(out.flush().good()) << file.string() << " cannot be written";
+    }
 }
 
 std::string Golden() { return std::string(RIVAX_FIXTURES) + "/read_back/control.txt"; }
@@ -160,6 +189,8 @@
     const size_t ours = all.size();
     const std::vector<LegalControl> shared = SharedCases();
     all.insert(all.end(), shared.begin(), shared.end());
+    const char* digests = std::getenv("RIVAX_READ_BACK_DIGESTS");
+    if (digests && *digests) WriteDigests(fs::absolute(digests), all);
     if (std::getenv("RIVAX_WRITE_READ_BACK")) {
         std::ofstream out(Golden(), std::ios::binary);
         for (const LegalControl& c : all) out << c.name << " " << ReadBack(c.text) << "\n";
@@ -177,7 +208,8 @@
         }
         const std::string got = ReadBack(c.text);
         EXPECT_NE(got.rfind("refused", 0), 0u) << c.name << " is refused";
-        EXPECT_EQ(got, want->second) << c.name;
+        EXPECT_EQ(got, want->second) << c.name
+                                     << " (RIVAX_READ_BACK_DIGESTS=<directory> writes the settings behind the hash)";
     }
 }
 
